The Export helper in the sheet target tests always hands over all records in a single batch, whereas the program delivers records batch by batch. A mistake in carrying remark counts or record numbers from one batch to the next would therefore pass every test that goes through this helper. Let these tests choose the batch size, and check that the batch size changes neither the cells nor the remarks.

Export calls Begin, then Take once with rows.Batch(0, rows.rows.size()), then End. The batch that reaches the target therefore always has first equal to 0, and the position of a record in its batch is also its position in the whole export. In the program a BatchSink takes records batch by batch in their order, and RecordBatch::first says how many records came before. The remarks depend on that difference: they count the affected texts over the whole export and name the first one by record number, as in "The first: Record 3". A target that numbered records within the batch, or restarted its counts at each Take, would give the same result through this helper as a correct one.

I want the batch size to be a parameter of Export, with a default that still hands over all records at once, so that existing calls keep their single Take. The alternative is to write Begin, several Takes and End by hand in a new test. That would repeat the check that the file is not in place before End, and the next test that needs batches would have to repeat it again. With the loop inside the helper, that check can run after each Take, which is also stricter than running it once.

The default is the largest std::size_t. The end of a batch is std::min(count, from + perBatch), and this cannot overflow: on the first pass from is 0, and a later pass happens only when perBatch is smaller than count. For rows without any record the helper would now make no Take call, where today it passes one empty batch. The tests that I know of all export at least one record, so this does not affect them. std::min needs the algorithm header. A batch size of 0 would never advance, so the comment has to say that it is at least 1.

The new test uses five records: two plain texts, a text one character over the limit, a text that is the single byte \xFF, and another text that is too long. Today Export can only pass these as the range 0 to 5. With a batch size of 2 it passes 0 to 2, 2 to 4 and 4 to 5. Record 3 is then the first record of the second batch, so a target that numbered within the batch would call it Record 1. The two long texts also fall into different batches, so a count that restarted would show up. With a batch size of 1, each record arrives alone.

The test should pin two things. The export in one batch must name Record 3 and Record 4 as the first cases, which anchors the numbers themselves. The exports in smaller batches must then give one sheet with the same head, row count, cells and remarks. Comparing with the single batch avoids repeating the full wording of the remarks, which the neighbouring test already covers. A trace with the batch size tells which pass of the loop failed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -130,13 +131,18 @@
   std::string remarks;
 };
 
-Exported Export(const ExportRows& rows, const ExportChoices& choices = {}) {
+/// `perBatch`: how many records are taken at once, at least 1; all of them where nothing is said.
+Exported Export(const ExportRows& rows, const ExportChoices& choices = {},
+                std::size_t perBatch = std::numeric_limits<std::size_t>::max()) {
   FakeSheets sheets;
-  // Begin, one Take of all rows and End make one export, and file "a" must not exist before End.
+  // Begin, a Take of each batch and End make one export, and file "a" must not exist before End.
   const auto target = MakeSheetTarget(sheets, "a", choices, rows.fields);
   target->Begin();
-  target->Take(rows.Batch(0, rows.rows.size()));
-  EXPECT_TRUE(sheets.files.empty()) << "the file is in place too early";
+  const std::size_t count = rows.rows.size();
+  for (std::size_t from = 0; from < count; from += perBatch) {
+    target->Take(rows.Batch(from, std::min(count, from + perBatch)));
+    EXPECT_TRUE(sheets.files.empty()) << "the file is in place too early";
+  }
   target->End(static_cast<std::int64_t>(rows.rows.size()));
   return {sheets.files["a"], target->Remarks()};
 }
@@ -170,6 +176,27 @@
       "\"c\".\n"
       "2 texts with characters that no cell holds: they were replaced. The first: Record 3, column "
       "\"c\".");
+}
+
+TEST(SheetTargetTest, TheSizeOfBatchesChangesNeitherCellsNorRemarks) {
+  const std::string tooLong(sheetLimit::characters + 1, 'x');
+  const ExportRows rows = ColumnOf(DataType::VarWChar, {TextValue("a"), TextValue("b"),
+                                                        TextValue(tooLong), TextValue("\xFF"),
+                                                        TextValue(tooLong)});
+  const Exported whole = Export(rows);
+  ASSERT_EQ(whole.sheets.size(), 1U);
+  EXPECT_NE(whole.remarks.find("The first: Record 3, column"), std::string::npos) << whole.remarks;
+  EXPECT_NE(whole.remarks.find("The first: Record 4, column"), std::string::npos) << whole.remarks;
+  // In batches of two, record 3 begins the second one and the last one is shorter.
+  for (const std::size_t perBatch : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("records per batch: " + std::to_string(perBatch));
+    const Exported parts = Export(rows, {}, perBatch);
+    ASSERT_EQ(parts.sheets.size(), 1U);
+    EXPECT_EQ(parts.sheets[0].heads, whole.sheets[0].heads);
+    EXPECT_EQ(parts.sheets[0].rows, whole.sheets[0].rows);
+    EXPECT_EQ(parts.sheets[0].cells, whole.sheets[0].cells);
+    EXPECT_EQ(parts.remarks, whole.remarks);
+  }
 }
 
 TEST(SheetTargetTest, CharactersCountAsUtf16HasThem) {
